Keyboard users cannot move between controls in the editor window. When no view uses the Tab key, the frame reports it as unhandled, so the focus stays where it was until somebody clicks another control. Tab should move the focus to the next control that accepts it, and Shift+Tab to the previous one, wrapping round at the ends and skipping hidden or mouse-disabled controls. A view that uses Tab itself must keep it, and Tab with Control or Alt must still come back unhandled, as must Tab when there is no other control to go to.

CFrame::onKeyDown offers a key to the modal view if there is one, then to the focus view, then outwards from the view under the last pointer position. If none of them answers 1, it returns -1. Tab gets no special treatment in that sequence, although VirtualKey has a kVKeyTab value. A Tab that no view uses therefore comes back as unhandled and focus_ does not change.

That is a real gap, because the frame already has the idea of a keyboard focus. CView::wantsFocus is documented as true for views that take the focus when clicked, namely the controls that answer arrow keys. Someone can click a knob and adjust it with the arrows, but reaching the knob beside it takes another click. The frame owns focus_ and knows the whole tree, so it is the natural place for this step; a single control knows nothing of its neighbours.

The new step goes at the very end of onKeyDown, after the focus view and the views under the pointer have declined the key. A view that answers 1 to Tab today returns before the new lines are reached and keeps its behaviour. Handling Tab at the top would be simpler to read, but it would take the key from a view that gives it a meaning of its own. The modal branch also returns earlier, so Tab never moves the focus behind an open pop-up.

I test key.virt against kVKeyTab and leave the key alone when kControl or kAlt is set, since those combinations usually belong to the host or the window manager. kShift selects the backward direction. A caller sees one difference in the return value: a Tab that moves the focus answers 1 where it answered -1 before. If there is no other view to move to, the answer is still -1, so the host can use the key as it does now.

For the order I use forEachDescendant, which visits views depth first in child order. Sorting by position on screen is the obvious alternative, but controls in one visual row often differ by a pixel or two in their top edge, and a plain sort by top and then left would jump about within the row. Child order keeps the controls of one container together, and whoever builds the layout can change it.

A view qualifies if wantsFocus is true, its own mouse flag is on, and neither it nor any container between it and the frame is hidden. I check only the view's own mouse flag and not those of its parents. The pointer walk in onKeyDown does the same: it asks each view for getMouseEnabled separately. A control inside a mouse-disabled container can therefore still be reached with Tab.

The ancestor check for visibility already exists as a loop inside invalidDirtyViews. I move it into isShownBelow and call it from both places instead of writing it twice. In invalidDirtyViews the dirty mark is still cleared first, and invalidRect is still called only when every view from v up to the frame is visible, so that function does the same as before.

nextFocusView searches the complete list of descendants, including those that cannot take the focus, and applies the conditions while stepping. Filtering first would be shorter, but the current focus view may not pass the filter: it may have been hidden since it got the focus, or code may have focused a view whose wantsFocus is false. With the full list its position is still known, and Tab continues from there instead of going back to the start.

The wrap-round uses one slot more than there are views, and the extra slot at the end stands for no focus. std::find returns the end position when nothing is focused, which is exactly that slot. One step forward from it reaches the first view and one step back reaches the last, so the unfocused case needs no branch. The loop takes slots - 1 steps and so never comes back to the starting slot, which means that a lone focused control gets nullptr.

Take a frame whose children are knob A, a label, and knob B, where only the knobs want the focus, and let A have it. Today Tab returns -1 and A keeps the focus, provided neither A nor a view under the pointer uses the key. With the new code there are 4 slots and the search starts at index 0. Index 1 is the label, which is rejected, and index 2 is B, so B gets the focus and onKeyDown returns 1. Another Tab passes the empty slot 3 and arrives at A.

Shift+Tab from A adds 3 modulo 4, which gives the empty slot 3 first and then index 2, so B is focused. If B is hidden, the search goes on through index 1 and ends without a result; onKeyDown returns -1 and A keeps the focus. With nothing focused, Tab picks A, and Shift+Tab picks B if it is visible.

The hand-over itself needs some care. Losing the focus may end a text entry, and applying the typed value may well rebuild part of the view tree or open a pop-up. moveFocus therefore calls setFocusView(nullptr) first, then lists the descendants again, and focuses the chosen view only if it is still among them and no modal view is up. It returns true in either case, because the key has already had an effect by then.

Two things outside this function still have to be checked. The window code has to deliver Shift+Tab as kVKeyTab with kShift set, and some systems report that combination under a separate key symbol. How a focused control shows itself is up to its takeFocus and its drawing, which this change leaves alone; a control that paints no sign of focus will still answer the arrow keys after Tab reaches it.

A test should build a small frame with two views that want the focus and one that does not, and check both directions, the wrap at each end, and the start without a focus. It should also cover a control inside a hidden container, a mouse-disabled control, a focus view that is hidden before Tab is pressed, and a view that answers 1 to Tab itself. The -1 answers deserve checks too: Control+Tab, Alt+Tab, and Tab with a single control that already has the focus. Finally, a view whose looseFocus removes the next control should leave getFocusView at nullptr.

@@ -4,9 +4,10 @@
  * frame rectangle to the frame's dirty region. render then draws the tree and any modal view once
  * per dirty rectangle, clipped to it. The frame hit-tests input with getViewAt and offers it from
  * the deepest view outward. It remembers the view that accepted a mouse-down, and its offset, so
- * moves and the release reach that same view. A modal view takes all input, and modalEvent
- * postpones its deletion until its handler returns. onViewRemoved clears every pointer into a
- * subtree that leaves the tree.
+ * moves and the release reach that same view. A Tab key that no view uses moves the keyboard focus
+ * to the next control, or with Shift to the previous one. A modal view takes all input, and
+ * modalEvent postpones its deletion until its handler returns. onViewRemoved clears every pointer
+ * into a subtree that leaves the tree.
  */
 #include "gui/CView.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace dgui {
+
+namespace {
+
+// True when neither v nor any container between it and root is hidden. The visibility of root
+// itself does not count.
+bool isShownBelow(const CView* v, const CView* root) {
+    for (; v && v != root; v = v->getParentView())
+        if (!v->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size_(size) {}
 
@@ -245,6 +259,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Every view below root, hidden ones included, depth first in child order.
+std::vector<CView*> viewsBelow(const CViewContainer& root) {
+    std::vector<CView*> views;
+    root.forEachDescendant([&views](CView* v) { views.push_back(v); });
+    return views;
+}
+
+// Tab reaches the views that a click could focus: shown, mouse-enabled and wanting the focus. As
+// with clicks, only the view's own mouse flag counts, not those of its parents.
+bool canTakeFocus(const CView* v, const CView* root) {
+    return v->wantsFocus() && v->getMouseEnabled() && isShownBelow(v, root);
+}
+
+// The nearest view after `from` (before it when backwards) that can take the focus, wrapping round
+// at the ends; nullptr when there is none besides `from`. The search covers all views, so it also
+// continues from a focus view that has been hidden since. One extra slot after the last view stands
+// for "no focus": from there a step forwards gives the first view and a step backwards the last.
+CView* nextFocusView(const CViewContainer& root, CView* from, bool backwards) {
+    const std::vector<CView*> views = viewsBelow(root);
+    const size_t slots = views.size() + 1;
+    size_t i = static_cast<size_t>(std::find(views.begin(), views.end(), from) - views.begin());
+    for (size_t step = 1; step < slots; ++step) {
+        i = (i + (backwards ? slots - 1 : 1)) % slots;
+        if (i < views.size() && canTakeFocus(views[i], &root))
+            return views[i];
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus one control on or back; false when there is no other control to go to.
+bool moveFocus(CFrame& frame, bool backwards) {
+    CView* next = nextFocusView(frame, frame.getFocusView(), backwards);
+    if (!next)
+        return false;
+    // The old view ends its keyboard entry first. That may change a value and with it the view
+    // tree, or open a pop-up, so the new view is focused only if it is still there to take keys.
+    frame.setFocusView(nullptr);
+    const std::vector<CView*> views = viewsBelow(frame);
+    if (!frame.getModalView() && std::find(views.begin(), views.end(), next) != views.end())
+        frame.setFocusView(next);
+    return true;
+}
+
+} // namespace
+
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor) : CViewContainer(size), editor_(editor) {}
 
 // The modal view is deleted and the frame's pointers cleared before the children go, so
@@ -305,10 +366,8 @@
         if (!v->isDirty())
             return;
         v->setDirty(false);
-        for (const CView* p = v; p && p != this; p = p->getParentView())
-            if (!p->isVisible())
-                return;
-        invalidRect(v->frameRect());
+        if (isShownBelow(v, this))
+            invalidRect(v->frameRect());
     });
 }
 
@@ -481,7 +540,8 @@
 
 // Keys go to the modal view, then to the focus view, then outwards from the view under the last
 // pointer position. That walk stops on reaching the focus view, which has already declined the
-// key.
+// key. A Tab that all of them declined moves the focus: to the next control in child order, or with
+// Shift to the previous one. It counts as used only if there was another control to go to.
 int CFrame::onKeyDown(const VstKeyCode& key) {
     if (modal_)
         return modalEvent([&] { return modal_->onKeyDown(key); });
@@ -491,6 +551,10 @@
     for (CView* v = getViewAt(lastMouse_); v && v != this && v != focus_; v = v->getParentView())
         if (v->getMouseEnabled() && v->onKeyDown(key) == 1)
             return 1;
+    // With Control or Alt the key is left to the host, which may switch windows or tabs with it.
+    if (key.virt == kVKeyTab && !(key.modifier & (kControl | kAlt)) &&
+        moveFocus(*this, (key.modifier & kShift) != 0))
+        return 1;
     return -1;
 }
 
